When fetch-all is on and reading the remaining rows of one editor tab's result fails, applying the options to the editor tabs stops there. That tab misses the settings that follow, and later tabs keep their old ones.

A library error in one tab should not hold up the others. The failing tab should get its remaining settings when the fetch is what failed, and the record count should still be refreshed. Afterwards the user should see one message naming each affected tab with its error, instead of the error reaching the caller. Applying options to a single tab should still raise.

ApplyOptionsToEditorTabs walks the tabs and calls ApplyOptionsToEditorTab for each, with no handler around the call. One of the steps inside is ApplyFetchOptions, which calls FetchRemaining on the tab's query when FetchAll is on. Unlike the steps around it, which set properties of widgets, this one reads rows from the server, so it can fail for reasons that have nothing to do with the options: a lost connection, or a statement that raises while its later rows are computed.

The position of that step makes a failure worse. ApplyFetchOptions runs directly after ApplyFlatLook, and the view button skins, the filter row and the visibility of the history button come after it. An exception skips all of those for the tab, then skips RescanCodeFoldingRanges and the repaint in the loop, and then skips every later tab. The record count label is missed too, because its refresh stands after FetchRemaining.

Take three tabs with fetch-all on, where the fetch for the second one, captioned Query2, raises "connection lost". At present the first tab is complete, Query2 has its flat look but stale button skins and filter row, and the third tab is untouched. The caller gets "connection lost" without any hint of which tab it concerns. With the change all three tabs are configured and rescanned, and one message reads: Applying the options to the editor tab "Query2" failed: followed on the next line by connection lost. If the third tab fails as well, its text follows after an empty line in the same message.

I could catch the error in ApplyFetchOptions and show it right there. That would open a message in the middle of the loop, with the remaining tabs not yet configured, and a dead connection would produce one message per tab with an open, partly read result. It would also silence the error for whoever applies the options to a single tab. Collecting the failures in the loop and showing them once after it avoids both problems, and ApplyOptionsToEditorTab keeps raising for its direct callers, such as the frame code that calls it for one tab.

Catching in the loop alone is not enough, because the failing tab would still lose the steps behind the fetch. So I move ApplyFetchOptions to the end of ApplyOptionsToEditorTab, where nothing is left to skip. The consequence is that the filter row is now shown or hidden before the remaining rows are read and before the label text is computed. The final set of rows is probably the same either way, since the filter only decides which of them are shown, but this order is worth checking with a column filter in use.

Inside ApplyFetchOptions the label refresh has to happen on both paths, since a fetch can read some blocks before it fails. I put the refresh in a small lambda, call it in the handler before rethrowing, and call it again on the normal path. The condition stays as it is: it acts on the active tab and leaves the label alone when that tab's query is closed. The bare throw passes the same exception on, so its type and text reach the loop unchanged.

The loop catches Exception only, so something like std::bad_alloc still leaves the method. It does catch an Exception from any step for the tab, not just the fetch; in that case the steps behind the failing one are still missed for that tab, but the other tabs go on. The visible change for callers is that ApplyOptionsToEditorTabs now reports such an error itself and returns. The result panel code calls it and probably relied on some outer handler to show the error, so whatever follows the call there now runs after a failed fetch.

A test should open results in two tabs, make the first one's remaining fetch raise, and call ApplyOptionsToEditorTabs. It should check that the second tab has the new options, that the first has its filter row set, and that a single message contains the first tab's caption and the error text. A second test should call ApplyOptionsToEditorTab directly and expect the exception. Without a failure no message may appear.

@@ -169,15 +169,29 @@
   // The option holds the state. ActionFetchAllExecute flips it and then calls this method, which
   // brings the check mark and the queries of the tabs in line.
   ActionFetchAll->setChecked(OptionsContainer()->SQLEditorFetchAllEnabled());
+  QStringList failures;
   for (int i = 0; i < EditorTabCount(); ++i)
   {
     SQLEditor::TsTabSheet& tab = *EditorTab(i);
-    ApplyOptionsToEditorTab(tab);
+    // A failure in one tab, such as a result whose remaining rows cannot be read, does not keep
+    // the options from the tabs after it.
+    try
+    {
+      ApplyOptionsToEditorTab(tab);
+    }
+    catch (const Exception& e)
+    {
+      failures.append(QStringLiteral("Applying the options to the editor tab \"%1\" failed:\n%2")
+                        .arg(tab.Caption(), e.Message()));
+    }
     // Comes after the options are assigned, so that folding ranges and the repaint work with the
     // new settings.
     tab.FEditor->RescanCodeFoldingRanges();
     tab.FEditor->viewport()->update();
   }
+  // Shown once and only now, when no tab is left waiting for its options behind the message.
+  if (!failures.isEmpty())
+    ShowErrorMessage(failures.join(QStringLiteral("\n\n")));
 }
 
 void TSQLEditorFrame::ApplyOptionsToEditorTab(SQLEditor::TsTabSheet& ATab)
@@ -229,7 +243,6 @@
     options.AssignTo(*ATab.FEditor);
 
   ApplyFlatLook(ATab, options.HighlightActiveTabDatabase());
-  ApplyFetchOptions(ATab);
 
   // isVisibleTo asks whether the view would show if its tab did. isVisible would be false for each
   // view of a tab in the background, and its buttons would all look unpressed.
@@ -241,6 +254,10 @@
   grid.SetFilterRowVisible(options.SQLEditorShowDataGridColumnFilter());
   SetToolBarWidgetVisible(*ATab.FSplitViewEditor, ATab.FSpeedButtonSQLHistory, options.SQLHistoryEnabled());
   ATab.FSpeedButtonSQLHistorySplitter->setVisible(options.SQLHistoryEnabled());
+
+  // Last, because it can read rows from the server and raise: the tab then has all its other
+  // settings already.
+  ApplyFetchOptions(ATab);
 }
 
 // The bordered look has margins of 2, single borders and no skin section; the flat one has no
@@ -280,12 +297,25 @@
   TIBCQuery& query = *ATab.FQuery;
   query.SetFetchAll(options.SQLEditorFetchAllEnabled());
   query.SetFetchRows(options.SQLEditorFetchRowsCount());
-  if (query.FetchAll())
-    query.FetchRemaining();
   // The label refreshed is the active tab's, whichever tab ATab is. With a closed query there is
   // no count to show and the label stays.
-  if (SQLEditor::TsTabSheet* active = GetActiveEditorTab(); active && active->FQuery->Active())
-    active->FLabelRecordCount->setText(GetRecordCountText(*active->FQuery, active->FRecordCount));
+  const auto refreshRecordCount = [this]
+  {
+    if (SQLEditor::TsTabSheet* active = GetActiveEditorTab(); active && active->FQuery->Active())
+      active->FLabelRecordCount->setText(GetRecordCountText(*active->FQuery, active->FRecordCount));
+  };
+  try
+  {
+    if (query.FetchAll())
+      query.FetchRemaining();
+  }
+  catch (const Exception&)
+  {
+    // The fetch can have read rows before it failed, so the label is refreshed then as well.
+    refreshRecordCount();
+    throw;
+  }
+  refreshRecordCount();
 }
 
 // Needs FColorIsDark to be current, which SetOptions sees to before it reaches the tabs.
